When the frame has no palette gradient and a narrow margin, the image's drop shadow runs past the composition and is cut off in a hard line, which shows once the picture is pasted onto a page. Over a transparent margin narrower than the default, the shadow should shrink to fit.

The frame's shadow has a fixed size: it falls 14 points and has a blur of 44 points, whatever `beautify.padding` says. According to the `Shadow` declaration, the Gaussian's sigma is half the blur, so 22 points here. The default margin in `BeautifySettings` is 56 points, which leaves the lower edge of the composition 42 points beyond the shifted outline, or about 1.9 sigma, where the shadow has almost faded out. With a smaller margin it has not faded yet and simply stops at the edge. Over a gradient this hardly matters, because the gradient stops at the same line. When the index lies outside the palette the margin is transparent, and the cut becomes visible against whatever lies behind.

I scale offset and blur together by the ratio of the margin to the default margin, clamped to the range from 0 to 1. This keeps the shadow's proportions and the same faint remainder at the edge for any narrower margin. Enlarging the composition instead would change its size, and `CanvasView` and `Exporter` both rely on `compositionSize`. Lowering the opacity would only make the hard line paler. I take the reference from `BeautifySettings{}` rather than writing 56 again, so the ratio follows the default.

Take a transparent margin of 14 points with both scales at 1. Today the offset is 14 and the blur 44, so the lower edge of the composition falls exactly on the edge of the shifted outline, where a long side's shadow still has about half of its 0.38 opacity. With a ratio of 0.25 the offset becomes 3.5 and the blur 11, which leaves about one percent opacity there. At a margin of 56 or more the ratio is 1 and both values stay at 14 and 44.

A frame with a valid gradient keeps the full size at any margin. A margin of 0 gives zero offset and zero blur, so the shadow lies right under the outline, and the black caster is still filled as before. The comment about 14 and 44 points has to say that this is the full size. A test should pin down that the lowest row of a narrow transparent margin is almost clear, and that the result for the default margin and for a narrow margin with a gradient does not change.

@@ -55,20 +55,35 @@
     context.fillRows(rect, std::array<QBrush, 2>{diagonal, highlight});
 }
 
+namespace {
+
+/// Size of the shadow relative to its full one, over a transparent margin of `margin` points.
+double shadowSize(double margin)
+{
+    // Full size suits the default margin, at whose edge the shadow has all but faded out. In a narrower
+    // one it shrinks in proportion: the composition's edge would cut it off in a hard line.
+    return std::clamp(margin / BeautifySettings{}.padding, 0.0, 1.0);
+}
+
+} // namespace
+
 void drawFrameBackground(const QSizeF& composition, const QPainterPath& outline,
     const BeautifySettings& beautify, double scale, GraphicsContext& context)
 {
     const auto& gradients = Palette::gradients();
     // An index outside the palette paints no gradient, yet the shadow may still be drawn.
-    if (beautify.gradient >= 0 && beautify.gradient < gradients.size())
+    const bool hasGradient = beautify.gradient >= 0 && beautify.gradient < gradients.size();
+    if (hasGradient)
         drawGradient(gradients[beautify.gradient], QRectF(QPointF(), composition), context);
     if (!beautify.shadow)
         return;
     // The caster is covered by the image, which is painted next: only its shadow shows.
     const GraphicsContext::Saved saved(context);
-    // Offset and blur are multiplied by the device scale as well, so they stay 14 and 44 points at
-    // any zoom.
-    const double devicePixels = scale * context.deviceScale();
+    // A gradient ends at the composition's edge itself, so there the shadow may be cut off.
+    const double size = hasGradient ? 1 : shadowSize(beautify.padding);
+    // Offset and blur are multiplied by the device scale as well, so at full size they stay 14 and 44
+    // points at any zoom.
+    const double devicePixels = size * scale * context.deviceScale();
     context.setShadow({withAlpha(Qt::black, 0.38), {0, 14 * devicePixels}, 44 * devicePixels});
     context.fill(outline, QColor(Qt::black));
 }
